The shipped-level tests compare only the moves and diamond target with the level's asset, so wrong colours, star thresholds or tutorial number would pass. So would a score carried over from the previous level. The board checks are weak too: the fill is judged by how many indices it has, not by whether they form usable triangles, and the camera path only has to be non-empty. Please cover these for each shipped level, keeping every existing check. The comment explaining the triangle bound also miscounts, because the outline repeats its first point at the end; please correct it.

The tests in this suite load a level's asset on their own, separately from the scene, so that what the session reports can be held against the data. The comment above the parameter struct says this, but it names only the moves and the target. LevelManager also takes the colour limit and three star thresholds from the asset, and LevelScriptable carries a tutorial number. If a thresholds list were assigned in the wrong order, or the colour limit were left at its default of 0, the present test would still reach play and pass.

The fill check has a similar hole. It asks that the number of indices reach 3 * (OutlinePoints().size() - 3) and says nothing about their values. Take an outline of 12 points: the bound is 27, and a vector of 27 zeros satisfies it although every triangle in it collapses to a single vertex. An index beyond the end of the vertex array also gets through, because only the count is read.

While working through that bound I find that its comment is wrong. It says that 12 points would split fully into 30 indices and that the bound therefore allows one triangle fewer. But LevelSettings documents OutlinePoints as closed, with the last point equal to the first, so 12 points are 11 corners. Eleven corners give 9 triangles, which is 27 indices, exactly the bound. The expression is right and stricter than the comment admits, so I leave the expression alone and rewrite the explanation. The remark about the unsigned size wrapping stays true as it stands.

For the mesh I want a small helper that takes the PolygonRenderer and checks three things: the index count is a multiple of three, each index names an existing vertex, and the three corners of a triangle differ from each other. With the 27 zeros, the range checks pass because 0 is a valid index, but the distinct-corner check fails for all nine triangles and reports each triangle's number. The multiple-of-three check has to be an ASSERT, since the loop reads three indices at a time and would run past the end on a ragged list.

I consider comparing the area of the triangles with the area of the outline, which would be a stronger statement about coverage. It would bring in transforms between outline space and the fill's local space, plus a tolerance that I would have to pick without a firm basis. The index checks follow directly from how PolygonRenderer describes its data, three indices per triangle into the vertex list, so they can be exact. I stay with those.

The camera path is documented as the board's centre line, bottom to top, and the present test only asks that it is not empty. A path whose points have y values -5, 0 and -5 passes today. The second helper compares each point with the one before it, so for that path it fails at point 2, where -5 is below 0. I use a non-strict comparison, because the documented order promises a direction and I do not want to forbid two points at the same height. A path with a single point passes without a comparison, and the existing emptiness check still rules out no points at all.

The asset's numbers go into a separate test, not into the existing one. They are settled when the session prepares the level, which LoadLevel covers by running the scene's first frame, so there is no need to step through the intro. A separate name also tells a reader at once whether preparation or the handover to play is broken. The cost is one more level load per parameter, with a single frame each, which I find acceptable.

In that test I set LevelManager::Score to 750 before loading. Score is static and survives scene loads, and PrepareGame is documented to reset it. Checking for 0 without a leftover value would probably prove nothing, because the score most likely starts at 0 anyway. With 750 in place, a missing reset shows up as 750 against an expected 0. The stars, the move count, the collected diamonds and the bar fill are checked as well, since a freshly prepared level should start with all of them at zero.

I check prepareError first and with an EXPECT, because a failed preparation logs its error instead of throwing. If the level was not prepared, the failure output then contains the text that names the file and the field, before the ASSERT on levelAsset stops the test. Indexing Stars at 0, 1 and 2 is safe, because LevelScriptable::Load rejects an asset that does not have exactly three thresholds.

The existing instantiation covers every parameterised test of the suite, so the new test runs over the same ten levels without touching the list. The rule that a level number appears once still holds, as the names differ by test. I also update the comment above the parameter struct, which would otherwise describe a single check and only two compared numbers. The standard headers for std::size_t and std::vector need including, because the helpers use both directly.

@@ -3,7 +3,9 @@
 // and its wooden walls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/Camera2DFollow.h"
 #include "engine/GameObject.h"
@@ -21,16 +23,39 @@
 
 namespace {
 
-// Runs the same check over ten shipped levels, each paired with whether its camera must scroll.
-// The level's asset is loaded separately from the scene, so the moves and target that the session
-// reports are compared with the data itself. Once play is reached, the test inspects the built
-// board: fill mesh, walls, and the generators' horizontal limits.
+// Runs the same checks over ten shipped levels, each paired with whether its camera must scroll.
+// The level's asset is loaded separately from the scene, so the numbers that the session reports
+// are compared with the data itself: colours, star thresholds and tutorial once the level is
+// prepared, moves and target once play is reached. The built board is inspected in play as well:
+// fill mesh, walls, and the generators' horizontal limits.
 struct ShippedLevel {
     int number;
     bool scrolls;
 };
 
 class LevelSpine : public LevelTest, public testing::WithParamInterface<ShippedLevel> {};
+
+// The centre path runs bottom to top, so no point may lie below the one before it.
+void ExpectPathClimbs(const std::vector<Vector2>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_GE(path[i].y, path[i - 1].y) << "at path point " << i;
+}
+
+// Each index must name a vertex that the mesh has, and the three corners of a triangle must
+// differ: a triangle that names one vertex twice has no area and draws nothing.
+void ExpectSoundMesh(const PolygonRenderer& mesh) {
+    const std::vector<int>& indices = mesh.triangles();
+    const int vertexCount = static_cast<int>(mesh.vertices().size());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        EXPECT_TRUE(a != b && b != c && c != a) << "in triangle " << i / 3;
+        for (int corner : {a, b, c}) {
+            EXPECT_GE(corner, 0) << "in triangle " << i / 3;
+            EXPECT_LT(corner, vertexCount) << "in triangle " << i / 3;
+        }
+    }
+}
 
 TEST_P(LevelSpine, ReachesPlayingWithTheLevelsMovesAndShowsTheBoard) {
     const int n = GetParam().number;
@@ -46,6 +71,7 @@
     ASSERT_NE(Camera2DFollow::Instance, nullptr);
     EXPECT_EQ(Camera2DFollow::Instance->needToScroll, GetParam().scrolls);
     EXPECT_FALSE(Camera2DFollow::Instance->path.empty());
+    ExpectPathClimbs(Camera2DFollow::Instance->path);
 
     // The fill is drawn over the whole outline; the outline's own art is off.
     LevelSettings* board = LevelSettings::Instance;
@@ -56,8 +82,10 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_TRUE(fill->enabled());
     EXPECT_GT(fill->color().a, 0.0f);
-    // A simple outline of n points splits into n - 2 triangles of three indices each. The bound
-    // allows one triangle fewer: 12 points need at least 27 indices, where a full split has 30.
+    ExpectSoundMesh(*fill);
+    // The outline is closed, its last point equal to its first, so 12 points are 11 corners. A
+    // simple polygon of n corners splits into n - 2 triangles of three indices each, and the
+    // bound asks for that full split: 27 indices for those 12 points.
     // The size is unsigned, so an outline of under three points wraps to a huge bound and fails.
     EXPECT_GE(fill->triangles().size(), 3 * (board->OutlinePoints().size() - 3));
     EXPECT_FALSE(board->GetComponent<LineRenderer>()->enabled());
@@ -78,6 +106,31 @@
         EXPECT_LT(g->x_limit[0], g->x_limit[1]);
 }
 
+TEST_P(LevelSpine, PreparesTheSessionFromTheLevelsAsset) {
+    const int n = GetParam().number;
+    const LevelScriptable asset = LevelScriptable::Load(LevelScriptable::ResourcePath(n));
+    // The score survives scene loads: this stands for what the level before has left.
+    LevelManager::Score = 750;
+    ASSERT_NE(LoadLevel("level" + std::to_string(n)), nullptr);
+    EXPECT_EQ(lm->prepareError(), "");
+
+    const LevelScriptable* loaded = lm->levelAsset();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Tutorial, asset.Tutorial);
+    EXPECT_EQ(lm->colorLimit, asset.ColorLimit);
+    // Load accepts exactly three thresholds.
+    EXPECT_EQ(lm->star1, asset.Stars[0]);
+    EXPECT_EQ(lm->star2, asset.Stars[1]);
+    EXPECT_EQ(lm->star3, asset.Stars[2]);
+
+    // Nothing is scored, moved or collected yet.
+    EXPECT_EQ(LevelManager::Score, 0);
+    EXPECT_EQ(lm->stars, 0);
+    EXPECT_EQ(lm->moveID(), 0);
+    EXPECT_EQ(lm->TargetDiamonds(), 0);
+    EXPECT_FLOAT_EQ(lm->barFill(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSpine,
                          testing::Values(ShippedLevel{1, false}, ShippedLevel{2, true},
                                          ShippedLevel{3, true}, ShippedLevel{4, true},
